Adding or renaming a row in the option table can make the build stop at the assertion that says "choose another multiplier". The maintainer then has to find a suitable hash constant by trial and error, which has nothing to do with the option being added. The build should find a working multiplier for the changed table itself, within a bounded amount of work. It should stop only if that search fails, with a message that says what to do next. Look-ups must return what they return today, and the limit on comparisons must hold.

The index is built entirely at compile time. `BuildIndex` hashes each name with `SlotOf`, which multiplies a 32-bit key by the fixed `kMultiplier`, 0x497536E9, and inserts the rows by linear probing. The assertion on `kIndex` then requires `mostProbes` to be at most `kMaxProbes`, which is 2. That is a good guarantee, but it depends on a constant that suits one particular set of names.

The comment on `kMultiplier` admits the weakness: a change to the option table may make the assertion fail, and then another multiplier is needed. Nothing helps to find one. A maintainer who adds a row has to type in constants and rebuild until one passes. The compiler already computes `mostProbes` for a given multiplier, so it can run that loop itself.

The simplest alternative is to raise `kMaxProbes`. That gives up the property the index exists for, and it only postpones the same failure to a later table. A separate script that prints a constant is no better, because someone must remember to run it. Searching inside the constant expression keeps the limit of 2 and needs no extra step in the build.

The hash has two parts that matter differently here. The key depends only on the name: its length and four folded characters. Only the final multiplication depends on the multiplier. I therefore split `SlotOf` into `KeyOf`, which takes the name, and a `SlotOf` that takes a key and a multiplier. `BuildIndex` computes the keys once, and each further try only multiplies and probes. That matters because compilers limit how much work one constant expression may do.

`BuildIndex` keeps the work that is independent of the multiplier, namely the keys, the lengths and `longestName`. The placing of rows moves into `PlaceRows`, which clears every slot to `kFree`, resets `mostProbes` and records the multiplier in use. The reset is essential: rows left over from a rejected try would occupy slots and distort the next count. `PlaceRows` also stops as soon as one row exceeds `kMaxProbes`. An index abandoned this way is incomplete, but its `mostProbes` is above the limit, so it is either replaced by the next try or refused by the assertion.

The search starts from the present constant, renamed `kFirstMultiplier`. The assertion holds for the current table with 0x497536E9, so the first try succeeds and every row lands in the slot it has today. Later tries add `kMultiplierStep`, 0x9E3779BA. The step is even and the start is odd, so every multiplier tried is odd. With an even multiplier, the key's top bit would be shifted out of the 32-bit product and could no longer influence the slot.

As an example, take the name "b", whose length is 1. All four sampled characters are 0x62, and the length plus the quarter character gives 0x63, so the key is 0x63626262. Under the present lines, the product with 0x497536E9 is 0x1E163732 modulo 2^32, and its top ten bits give slot 120. Under the new lines the first try gives the same slot 120. If a changed table made that try fail, the second multiplier would be 0xE7ACB0A3, the product 0x73200466, and "b" would start at slot 460. The present lines would simply stop the build in that situation.

The number of tries needs a bound, because some tables cannot be solved by any multiplier. The names "abcdef" and "abxdef" have the same length and agree at positions 0, 1, 3 and 5, which are the ones the hash samples for six characters. Their keys are equal, so they share a slot whatever the multiplier is. Two such names still fit within 2 probes, but a third one makes every try fail. Without a bound, that table would end in an obscure error about evaluation limits. `kMaxTries` is 64, which I expect to be generous for a table this sparse and still well within common compiler limits, though the latter should be checked on each supported compiler.

When all tries fail, the old message, "choose another multiplier", would be misleading advice. The new message names the two useful remedies: raise `kMaxTries`, or let `KeyOf` look at other characters. The second one is the answer to the case of three equal keys.

The run-time look-up must use the multiplier that placed the rows, otherwise it would start probing in the wrong place as soon as the search moved past its first try. `Index` therefore carries `multiplier`, and `FindOption` passes `kIndex.multiplier` to `SlotOf`. Because `kIndex` is `constexpr`, an optimising compiler can fold that member into the code like the named constant before it, so I expect no extra cost. The early rejection of empty and overlong names stays in front of the hash, so `KeyOf` still never receives an empty name from there.

Callers should notice nothing. The bench compares its own perfect hash with `GetOptionID`, and other tools look options up by names in any letter case; those results depend on which row matches, not on the slot it occupies. Folding happens in `KeyOf` before anything is multiplied, so two spellings that differ only in ASCII case still produce the same key and the same slot under every multiplier. The introductory comment does need to change, since it describes the multiplier as chosen and merely checked by the compiler.

The existing tests already pin the round trip from index to name and back, and that check should pass unchanged. The assertion guards the probe limit in every build, whichever multiplier wins. To exercise the search itself, I would temporarily set `kFirstMultiplier` to 1, which puts every name whose key has the same top ten bits into one slot. If that first try exceeds the limit, as is likely, the build should settle on a later multiplier, and the same look-up tests should still pass.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Look-ups by name go through a hash index that the compiler builds: open addressing in 1024 slots, each
-// holding a row's index. The hash looks at the length and four characters of a name; its multiplier is chosen
-// so that no look-up of an existing name needs more than kMaxProbes comparisons, which the compiler checks.
+// holding a row's index. The hash looks at the length and four characters of a name; the compiler also
+// searches for its multiplier, one with which no look-up of an existing name needs more than kMaxProbes
+// comparisons.
 #include "kmArgOption.h"
 
 #include <array>
@@ -18,21 +19,27 @@
 // Marks an empty slot; the static_assert keeps every row index below it.
 constexpr std::uint8_t kFree = 0xFF;
 constexpr std::size_t kMaxProbes = 2;
-// Changing the option table may make the static_assert on probes fail, and then another multiplier
-// is needed.
-constexpr std::uint32_t kMultiplier = 0x497536E9;
+// The search for a multiplier starts with the first and goes on by the step. The step is even, so that
+// every multiplier tried is odd: an even one would lose the top bit of the key.
+constexpr std::uint32_t kFirstMultiplier = 0x497536E9;
+constexpr std::uint32_t kMultiplierStep = 0x9E3779BA;
+// Compilers limit the work of one constant expression, and for some tables no multiplier would do.
+constexpr int kMaxTries = 64;
 static_assert(kOptionCount < kFree, "a slot holds a row's index in 8 bits");
 
-// `name` must not be empty.
-constexpr std::size_t SlotOf(kmStringView name) {
+// All that the hash takes from `name`, which must not be empty.
+constexpr std::uint32_t KeyOf(kmStringView name) {
     const std::size_t length = name.size();
     // Characters are folded before hashing, so every spelling in any letter case lands in the same
     // slot, which the case-blind look-up needs.
     const auto unit = [name](std::size_t at) { return std::uint32_t{FoldLower(name[at])} & 0xFFu; };
     const std::uint32_t lengthAndQuarter = (static_cast<std::uint32_t>(length) + unit(length / 4)) & 0xFFu;
-    const std::uint32_t key =
-        unit(0) | unit(length / 2) << 8 | unit(length - 1) << 16 | lengthAndQuarter << 24;
-    return (key * kMultiplier) >> (32 - kSlotBits);
+    return unit(0) | unit(length / 2) << 8 | unit(length - 1) << 16 | lengthAndQuarter << 24;
+}
+
+// The slot where probing starts for a name with that key.
+constexpr std::size_t SlotOf(std::uint32_t key, std::uint32_t multiplier) {
+    return (key * multiplier) >> (32 - kSlotBits);
 }
 
 struct Index {
@@ -40,29 +47,51 @@
     std::array<std::uint8_t, kOptionCount> lengths{};  // of the names
     std::size_t longestName = 0;
     std::size_t mostProbes = 0;
+    std::uint32_t multiplier = 0;  // the one that placed the rows
 };
 
-// Rows are inserted by linear probing in table order, with probes counted per row; the stored
-// lengths let names be compared as measured views.
-constexpr Index BuildIndex() {
-    Index index;
+using Keys = std::array<std::uint32_t, kOptionCount>;
+
+// Rows are inserted by linear probing in table order, with probes counted per row. The first row that
+// needs more than kMaxProbes ends the try and leaves the index incomplete, with mostProbes telling so.
+constexpr void PlaceRows(Index& index, const Keys& keys, std::uint32_t multiplier) {
+    // An earlier try may have left rows behind.
     for (std::uint8_t& slot : index.rows) slot = kFree;
-    for (int row = 0; row < kOptionCount; ++row) {
-        const kmStringView name = kOptionRows[row].name;
-        std::size_t slot = SlotOf(name);
+    index.mostProbes = 0;
+    index.multiplier = multiplier;
+    for (int row = 0; row < kOptionCount && index.mostProbes <= kMaxProbes; ++row) {
+        std::size_t slot = SlotOf(keys[static_cast<std::size_t>(row)], multiplier);
         std::size_t probes = 1;
         // Probing wraps from the last slot to the first.
         for (; index.rows[slot] != kFree; slot = (slot + 1) % kSlots) ++probes;
         index.rows[slot] = static_cast<std::uint8_t>(row);
+        if (probes > index.mostProbes) index.mostProbes = probes;
+    }
+}
+
+// The keys do not depend on the multiplier, so they are computed once for all tries. The stored
+// lengths let names be compared as measured views.
+constexpr Index BuildIndex() {
+    Index index;
+    Keys keys{};
+    for (int row = 0; row < kOptionCount; ++row) {
+        const kmStringView name = kOptionRows[row].name;
+        keys[static_cast<std::size_t>(row)] = KeyOf(name);
         index.lengths[static_cast<std::size_t>(row)] = static_cast<std::uint8_t>(name.size());
-        if (probes > index.mostProbes) index.mostProbes = probes;
         if (name.size() > index.longestName) index.longestName = name.size();
+    }
+    std::uint32_t multiplier = kFirstMultiplier;
+    PlaceRows(index, keys, multiplier);
+    for (int tries = 1; tries < kMaxTries && index.mostProbes > kMaxProbes; ++tries) {
+        multiplier += kMultiplierStep;
+        PlaceRows(index, keys, multiplier);
     }
     return index;
 }
 
 constexpr Index kIndex = BuildIndex();
-static_assert(kIndex.mostProbes <= kMaxProbes, "choose another multiplier");
+static_assert(kIndex.mostProbes <= kMaxProbes,
+              "no multiplier found: raise kMaxTries, or let KeyOf look at other characters");
 
 // The length of `name`, or anything above `limit` when it is longer than that.
 std::size_t LengthUpTo(const kmChar* name, std::size_t limit) {
@@ -84,8 +113,9 @@
 int FindOption(kmStringView name) {
     // Names that are empty or longer than every option's name cannot match.
     if (name.empty() || name.size() > kIndex.longestName) return -1;
+    std::size_t slot = SlotOf(KeyOf(name), kIndex.multiplier);
     // There are fewer rows than slots, so a free slot always ends the probing.
-    for (std::size_t slot = SlotOf(name); kIndex.rows[slot] != kFree; slot = (slot + 1) % kSlots) {
+    for (; kIndex.rows[slot] != kFree; slot = (slot + 1) % kSlots) {
         const std::uint8_t row = kIndex.rows[slot];
         if (EqualNoCase({kOptionRows[row].name, kIndex.lengths[row]}, name)) return row;
     }
